The console's keys are hard to find. F5, Shift+F5, F6, Ctrl+Space, Alt+Up and Alt+Down are wired as bare shortcuts, so the context menu of the statement box mentions none of them, and someone who works with the mouse cannot reach word completion or the history there. Please offer running, stopping, analysing, word completion and both history steps in that menu, each with its key. The entries for running, stopping and analysing should be greyed out whenever their buttons are disabled. The keys must keep working as they do today, including where they apply.

Today addKeys ties each of these keys to a QShortcut. A QShortcut reacts to a key press and is otherwise invisible: it has no text and does not belong to the actions() of any widget. The statement box is an SqlTextBox, whose actions() stand in its context menu, so the place for these commands exists already. The console just puts none of its own there. Word completion and the history steps suffer most, because in these lines Ctrl+Space, Alt+Up and Alt+Down are wired as keys and nothing else.

For those three I replace the QShortcut inside onStatement by a QAction that is added to c.txtSql. One object then carries the text, the key and the handler, so the menu cannot name a different key from the one that works. The shortcut context has to be set explicitly to Qt::WidgetShortcut, since a QAction defaults to the whole window. With that context, Alt+Up pressed in another field of the console still does nothing, as the comment above onStatement promises. Keeping the shortcuts and giving separate actions the same keys would be wrong, because Qt treats two enabled owners of one key in the same context as ambiguous and runs neither in the normal way.

Running, stopping and analysing need different treatment. Their keys apply in the whole window, and F5 shares its button with two Ctrl+Enter keys. A disabled button refuses its key because click() does nothing on it, but the shortcut itself still takes the key press. If I turned these keys into actions and disabled the actions with the buttons, the key press would pass on to the focused widget, and Ctrl+Return might then reach the text. So the loop over the button keys stays as it is, and the menu gets entries without a shortcut of their own. QMenu shows whatever follows a tab in an action's text in the key column, so "実行\tF5" reads like any other entry. The price is that the names of these three keys are written a second time, a few lines below the first.

An entry that looks available and does nothing would be worse than no entry, so those three must follow their buttons. QPushButton has no signal for a change of its enabled state, but it receives QEvent::EnabledChange. A small QAction subclass, ButtonAction, takes the state once when it is made, then installs itself as an event filter on the button and copies isEnabled() at each such event. It passes every event on, so the button notices nothing. The alternative is to set the actions wherever the buttons are enabled or disabled, but that would spread the rule over other functions and need new members in the class. ButtonAction overrides only a virtual function and declares no signals, so it needs no Q_OBJECT.

Take a console in which cmdStop is disabled and cmdExec is enabled. Under the present lines a right click in the statement box offers neither command. Under the new lines the menu has 実行 with F5, which can be chosen, and 停止 with Shift+F5, which is grey. When cmdStop becomes enabled, its EnabledChange event enables 停止 as well, and choosing that entry clicks the button.

For the history, suppose the box holds "SELECT 2" and the user wants the statement before it. Alt+Up calls m_history.older with "SELECT 2" now and will do so afterwards. The new entry 履歴を戻る makes the same call with the same text, so the draft handed over does not depend on how the step was asked for.

A test should find the six entries among the actions() of the statement box, disable and enable a button and compare its entry, and trigger the entry for running to see that the button is clicked. It should also press Alt+Up once in the statement box and once in another field, because the shortcut context is the easiest detail to lose. Word completion chosen from the menu deserves a try by hand, since its list opens just as the menu closes.

@@ -1,8 +1,34 @@
-// Which signal and which key of the console does what.
+// Which signal, which key and which entry of the statement box's menu does what in the console.
 #include "console/frmSql.h"
 #include "controls/activation.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QShortcut>
+
+namespace {
+
+// A menu entry that stands for a button: it clicks the button, and is enabled when the button is.
+class ButtonAction : public QAction {
+public:
+    ButtonAction(const QString &text, QPushButton *button, QObject *parent)
+        : QAction(text, parent)
+    {
+        setEnabled(button->isEnabled());
+        button->installEventFilter(this);
+        connect(this, &QAction::triggered, button, &QPushButton::click);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            setEnabled(static_cast<QWidget *>(watched)->isEnabled());
+        return QAction::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 // Each button, key and box of the console is tied to its handler here; the receivers are this
 // window, so the connections end with it.
@@ -46,18 +72,30 @@
         for (const QKeySequence &key : keys)
             connect(new QShortcut(key, this), &QShortcut::activated, button, &QPushButton::click);
     }
+    // The same in the statement box's menu. The keys are only named there: the shortcuts above own them.
+    for (const auto &[text, button] : std::initializer_list<std::pair<QString, QPushButton *>>{
+             {QStringLiteral("実行\tF5"), c.cmdExec},
+             {QStringLiteral("停止\tShift+F5"), c.cmdStop},
+             {QStringLiteral("分析\tF6"), c.cmdAnalyze}})
+        c.txtSql->addAction(new ButtonAction(text, button, c.txtSql));
     // Ctrl plus a digit picks a result view, Ctrl+1 for the first.
     for (std::size_t i = 0; i < c.optRecord.size(); ++i)
         c.optRecord[i]->setShortcut(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(i)));
 
     // Bound to the statement box alone, so Ctrl+Space and Alt+Up or Alt+Down do nothing elsewhere
     // in the window.
-    const auto onStatement = [this](QKeyCombination key, auto action) {
-        connect(new QShortcut(key, c.txtSql, nullptr, nullptr, Qt::WidgetShortcut), &QShortcut::activated,
-                this, action);
+    const auto onStatement = [this](const QString &text, QKeyCombination key, auto action) {
+        // As an action of the box it stands in the box's menu, too, with its key.
+        auto *entry = new QAction(text, c.txtSql);
+        entry->setShortcut(key);
+        entry->setShortcutContext(Qt::WidgetShortcut);
+        connect(entry, &QAction::triggered, this, action);
+        c.txtSql->addAction(entry);
     };
-    onStatement(Qt::CTRL | Qt::Key_Space, [this] { offerWords(); });
+    onStatement(QStringLiteral("候補を表示"), Qt::CTRL | Qt::Key_Space, [this] { offerWords(); });
     // Alt+Up hands the current text to older; Alt+Down steps back with newer.
-    onStatement(Qt::ALT | Qt::Key_Up, [this] { showHistory(m_history.older(c.txtSql->contents())); });
-    onStatement(Qt::ALT | Qt::Key_Down, [this] { showHistory(m_history.newer()); });
+    onStatement(QStringLiteral("履歴を戻る"), Qt::ALT | Qt::Key_Up,
+                [this] { showHistory(m_history.older(c.txtSql->contents())); });
+    onStatement(QStringLiteral("履歴を進む"), Qt::ALT | Qt::Key_Down,
+                [this] { showHistory(m_history.newer()); });
 }
